When parsing a key file header fails because its iteration count is out of bounds, the object is left holding the rejected header's salt beside its previous count. A rejected header should leave salt and count as they were, so the two always match.

In parse, setSalt runs as soon as the version check has passed, and only then is the iteration count read and compared with kMaxIterationCount. If the count is too large, the InitMediaException leaves the function with the new salt already stored and iterationCount_ untouched. The comment above setSalt even describes this mix. The pair then belongs to no header at all, and a key derived from it would be wrong without any sign of the cause.

Take an object that holds a salt of twenty 11 bytes and the count 10000, and give it a header with a salt of twenty 22 bytes and the count bytes 00 00 00 80. Read as little-endian, they make 0x80000000, one above the documented limit of 2^31 - 1. Today the call throws and leaves the 22 salt beside 10000. With the check moved ahead of the store, the same call throws the same exception and leaves the 11 salt beside 10000. A header whose count bytes are 10 27 00 00 still stores its salt and 10000.

I could save the old salt and restore it on failure, but that needs extra handling for a problem that is only one of order. Reading the count at offset + kSaltLength reaches the same bytes as before, so all checks can finish first. I keep the call to setSalt, because it is virtual and an override should still be reached. It goes before the assignment to iterationCount_, because copying the salt may run out of memory while assigning an integer cannot fail.

A fresh object matters too: one caller asks hasSalt before it sets a salt, and setSalt probably makes that answer true, so a rejected header should not get that far. A test should reject an excessive count on both a fresh and a filled object, then compare hasSalt, getSalt and getIterationCount with their earlier values. The comments need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key file header in two layouts that share one code path. A flag fixed at
  * construction decides whether a profile field comes first, which moves everything behind it by
- * two bytes. Salt and iteration count are the only values kept; profile and version are checked
- * and written as constants.
+ * two bytes. Salt and iteration count are the only values kept, and a header that parse rejects
+ * leaves both as they were. Profile and version are checked and written as constants.
  */
 #include "RdhDisk/RdhDiskFileHeader.h"
 
@@ -58,14 +58,14 @@
         raise<InitMediaException>(kSource, MessageId::InvalidDiskVersion);
     }
     offset += 2;
-    // The salt is stored before the count is checked, so a rejected count leaves the new salt
+    // The count lies behind the salt but is checked first, so a rejected count leaves the old salt
     // beside the old count.
-    setSalt(value.subArray(offset, kSaltLength));
-    offset += kSaltLength;
-    const uint32_t count = uint32LittleEndian(value, offset);
+    const uint32_t count = uint32LittleEndian(value, offset + kSaltLength);
     if (count > kMaxIterationCount) {
         raise<InitMediaException>(kSource, MessageId::IterationCounterOutBounds);
     }
+    // The salt goes first: copying it may run out of memory, while storing the count cannot fail.
+    setSalt(value.subArray(offset, kSaltLength));
     iterationCount_ = count;
 }
 
